The colour option document has two saves, one for the preset swatches and one for the collected slots, but these tests exercise only the save of the collected slots. A fault that lost the collected slots when the user picks a preset, or that wiped swatches the save did not mention, would go unnoticed. Please cover the preset save as well. The tests should show that it keeps the collected slots and unrelated members, leaves unmentioned swatches alone, repairs foreign preset values, and that the default copy does not overwrite what the user saved.

The header promises that each save rewrites one group and keeps the other, so that the palette window never loses the presets by saving a slot or the reverse. The tests hold only half of that promise: they call SaveCollectedColours, and SaveColourPresets is never called. The two functions take the same kind of arguments and probably share much of their code, but a wrong member name or a wrong array in the preset half would pass every check today.

The most important case is a document in which both groups already hold good values. I start from two preset swatches, FF112233 and FF445566, with index 1, plus an unrelated member called other. I then save collected slots at the first and the last position, and after that I save presets. This order matters, because the preset save only has something to lose once the collected group is filled.

I fill the collected group through SaveCollectedColours and not by writing it into the JSON text. The header describes a slot as a colour and a user data text, but it does not say under which member name the text is stored. A literal in the test would fix a detail that this case does not need. The preset swatches are different: their color member is simple to write by hand, so I use it for the starting document and also for one check on the stored text.

A worked example shows what the new case pins down. The preset save passes 0xFFABCDEF for swatch 1 and 0x00000A0B for the last swatch, and it leaves the other entries as nullopt. Afterwards swatch 0 must still read 0xFF112233, because nullopt means that the swatch is left as the document had it. Swatch 1 must change from 0xFF445566 to 0xFFABCDEF and be stored as the text "FFABCDEF". Swatch 2 was never in the document, so it must still read as absent and not as some default colour. The value 0x00000A0B also checks that a colour with leading zeros survives the way through the file.

The last position deserves its own check because both arrays have kColourSwatchCount entries, and a loop that stops one short would lose exactly that entry. I therefore use kColourSwatchCount - 1 for a preset, for a collected slot and for both indices. Deriving it from the constant keeps the test correct if the number of swatches ever changes.

The second concern is foreign content. The existing test saves the collected slots over a document with foreign members and then checks the collected group. I extend its end in two steps. First, presets[0] and presetIndex must still be absent after the collected save, so that save has not invented values for the other group. Then SaveColourPresets writes 0xFF0000FF to swatch 0 with index 0. Now both must read back, swatch 1 must still be 0xFF00FF00, and collectedIndex must still be 2. Index 0 is a useful value here, since code that treats zero as unset would fail the check.

The third concern is the default copy. The present lines show that a user document containing "{not json" is replaced, and that presetIndex then reads 6. They do not show the opposite case, in which a good user document has to win. I save preset 4 with the colour 0xFF00A0FF into the user document and call EnsureColourOptionDocument again. The result must give index 4 and that colour, whereas an implementation that always copied the default would give 6. This fits just before DeleteColourOptionDocument, because the user document is still in place at that point.

The tests now need the two long std::array types in several places, so I give them local aliases, PresetColours and CollectedSlots, and the existing slots variable uses the second one. An alias is the same type, so the call to SaveCollectedColours is unaffected. I also include the standard headers for std::array, std::optional, std::string and uint32_t directly, as the test names these types itself.

I considered a single parameterised test for both saves, but the groups differ in element type and in the function called, so the shared part would be small and a failure would be harder to read. Separate, explicit checks say which promise broke. No check is loosened, and each new expectation follows from what the header states about nullopt entries, about the group that is kept, and about when the default copy is used.

@@ -2,6 +2,11 @@
 // rewriting one group and keeping the rest, foreign content read leniently.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "profiles/json_document.h"
 #include "settings/colour_option_document.h"
@@ -12,6 +17,9 @@
 
 using zintor::testing::TempFolder;
 using zintor::testing::WriteFile;
+
+using PresetColours = std::array<std::optional<uint32_t>, kColourSwatchCount>;
+using CollectedSlots = std::array<std::optional<CollectedSlot>, kColourSwatchCount>;
 
 TEST(ColourOptionDocument, ColoursAreEightUpperCaseHexDigits) {
   EXPECT_EQ(ArgbHex(0xFF0000FF), "FF0000FF");
@@ -25,6 +33,39 @@
                         Case{"0x12", std::nullopt}, Case{"GG000000", std::nullopt}}) {
     EXPECT_EQ(ParseArgbHex(c.text), c.colour) << c.text;
   }
+}
+
+TEST(ColourOptionDocument, APresetSaveKeepsTheCollectedSlotsAndTheUnsetSwatches) {
+  constexpr int kLast = kColourSwatchCount - 1;
+  TempFolder folder;
+  const std::string path = folder / "color_option_info.config";
+  WriteFile(path, R"({"coloroptioninfo": {
+      "palletDialogcoloroption": [{"color": "FF112233"}, {"color": "FF445566"}],
+      "palletDialogcoloroption_selectitem": 1},
+    "other": true})");
+  CollectedSlots slots;
+  slots[0] = CollectedSlot{0xFF123456, "1"};
+  slots[kLast] = CollectedSlot{0xFF654321, "1"};
+  ASSERT_TRUE(SaveCollectedColours(path, slots, kLast));
+
+  PresetColours presets;
+  presets[1] = 0xFFABCDEFu;
+  presets[kLast] = 0x00000A0Bu;
+  ASSERT_TRUE(SaveColourPresets(path, presets, kLast));
+  const Json::Value saved = profiles::LoadJsonDocument(path);
+  EXPECT_TRUE(saved["other"].asBool());
+  EXPECT_EQ(saved["coloroptioninfo"]["palletDialogcoloroption"][1]["color"].asString(), "FFABCDEF");
+  const ColourOptions after = ReadColourOptions(saved);
+  EXPECT_EQ(after.presets[0], 0xFF112233u);
+  EXPECT_EQ(after.presets[1], 0xFFABCDEFu);
+  EXPECT_FALSE(after.presets[2]);
+  EXPECT_EQ(after.presets[kLast], 0x00000A0Bu);
+  EXPECT_EQ(after.presetIndex, kLast);
+  ASSERT_TRUE(after.collected[0]);
+  EXPECT_EQ(after.collected[0]->colour, 0xFF123456u);
+  ASSERT_TRUE(after.collected[kLast]);
+  EXPECT_EQ(after.collected[kLast]->colour, 0xFF654321u);
+  EXPECT_EQ(after.collectedIndex, kLast);
 }
 
 TEST(ColourOptionDocument, ForeignMembersReadAsAbsentAndASaveMendsOnlyItsGroup) {
@@ -43,7 +84,7 @@
   EXPECT_FALSE(read.collected[0]);
   EXPECT_EQ(read.collectedIndex, 7);
 
-  std::array<std::optional<CollectedSlot>, kColourSwatchCount> slots;
+  CollectedSlots slots;
   slots[2] = CollectedSlot{0xFF123456, "1"};
   ASSERT_TRUE(SaveCollectedColours(path, slots, 2));
   const Json::Value saved = profiles::LoadJsonDocument(path);
@@ -54,6 +95,18 @@
   EXPECT_EQ(after.collected[2]->colour, 0xFF123456u);
   EXPECT_EQ(after.collected[2]->userData, "1");
   EXPECT_EQ(after.collectedIndex, 2);
+  EXPECT_FALSE(after.presets[0]);
+  EXPECT_FALSE(after.presetIndex);
+
+  // The preset group is mended by its own save.
+  PresetColours presets;
+  presets[0] = 0xFF0000FFu;
+  ASSERT_TRUE(SaveColourPresets(path, presets, 0));
+  const ColourOptions mended = ReadColourOptions(profiles::LoadJsonDocument(path));
+  EXPECT_EQ(mended.presets[0], 0xFF0000FFu);
+  EXPECT_EQ(mended.presets[1], 0xFF00FF00u);
+  EXPECT_EQ(mended.presetIndex, 0);
+  EXPECT_EQ(mended.collectedIndex, 2);
 }
 
 TEST(ColourOptionDocument, AMissingUserDocumentIsMadeFromTheDefaultCopy) {
@@ -66,6 +119,13 @@
   // An unreadable user document is replaced as well.
   WriteFile(userPath, "{not json");
   EXPECT_EQ(ReadColourOptions(EnsureColourOptionDocument(userPath, defaultPath)).presetIndex, 6);
+  // A good user document is kept; the default copy does not replace it.
+  PresetColours presets;
+  presets[4] = 0xFF00A0FFu;
+  ASSERT_TRUE(SaveColourPresets(userPath, presets, 4));
+  const ColourOptions kept = ReadColourOptions(EnsureColourOptionDocument(userPath, defaultPath));
+  EXPECT_EQ(kept.presets[4], 0xFF00A0FFu);
+  EXPECT_EQ(kept.presetIndex, 4);
   DeleteColourOptionDocument(userPath);
   EXPECT_FALSE(zintor::testing::Exists(userPath));
 }
